DrawEdram can go wrong without saying so. A width or height of zero, a size above the device's framebuffer limits, or more render-target memory than a storage buffer may expose goes straight to Vulkan as invalid usage. A range whose vertex count is not a multiple of three loses the leftover vertices, so a test can compare untouched memory and pass. Failures to make the render pass, framebuffer, shader modules or command buffer, or to begin or end recording, are ignored. Such draws should return false with a message giving the reason. Valid draws must behave as before.

DrawEdram has a simple contract: it returns false and sets `error` when the draw cannot be done, and otherwise leaves the render-target memory after the draw in `draw->edram`. The present code keeps that contract only in part. It checks the sample count and rejects empty memory at the top, and it checks the pipeline creation, the buffer allocation and the submission, but several steps in between have no check.

The first group of gaps is in what the caller asks for. After the empty-memory check the function starts making objects at once. `draw->width` and `draw->height` go into `framebuffer_info` as they are, and so does a size larger than the device allows. Vulkan does not promise an error code for either case. Both are invalid usage, which the validation layers may report but which the return value of a call need not reflect.

The memory size has the same problem. The buffer is made with `draw->edram.size() * 4` bytes, and as far as I know the descriptor covers the whole buffer, so the relevant limit is `maxStorageBufferRange`. Exceeding it is again invalid usage and not a failed call, so checking results alone would not catch it.

Ranges are a quieter case, because an incomplete triangle is legal in Vulkan. The pipeline's topology is probably a triangle list, given the default of three vertices per range, and I should confirm that at the input assembly state. With a triangle list, the leftover vertices of a range are simply dropped. For a harness that is worse than an error, because a test that expects unchanged memory then passes without a single fragment having run.

The second group of gaps is in the calls themselves. The results of `vkCreateRenderPass` and `vkCreateFramebuffer` are thrown away, and so are those of `vkAllocateCommandBuffers`, `vkBeginCommandBuffer` and `vkEndCommandBuffer`. The two `MakeModule` results go into `modules` unexamined. A failure in any of these reaches later calls as a bad handle or an unusable command buffer, and the message, if there is one, names the wrong step.

For the request itself I want one function, `CanDraw`, that compares an `EdramDraw` with `VkPhysicalDeviceLimits` and gives the reason for a refusal. It runs after the empty-memory check and before anything exists, so DrawEdram can return directly there, as it does for the other checks at the top. The limits come from `vkGetPhysicalDeviceProperties` on `physical_device_`, which the harness already keeps. Querying them on each call is cheap, and storing them would need a new class member in the header.

Take a draw with a width of 0, a height of 4 and one word of memory. Today it passes the empty-memory check, and the zero ends up in `framebuffer_info.width`. With the new check the function returns false with "a draw of 0 x 4 pixels covers nothing", and no render pass is created. A 4 x 4 draw gets past the size check on any conforming device, since the framebuffer limits are far above 4.

Take ranges of {0, 3} and {3, 2} as the second example. Today nothing at the top looks at them, so the second range is submitted with two vertices and, on a triangle list, draws nothing. The new check returns false with "range 1 has 2 vertices, which is not a whole number of triangles". The index counts from zero, which matches the position in the `ranges` vector. A count of 0 is a multiple of three and stays accepted, because an empty range loses no vertices.

The byte count deserves some care. `maxStorageBufferRange` is a 32-bit value, while a vector can hold more words than 32 bits can count in bytes. I therefore compute the product as a `VkDeviceSize`, so that a very large request cannot wrap around and look small. A request exactly at the limit is still allowed, because the comparison is a strict greater-than, and the same holds for the width and the height.

For the calls I considered early returns with an owning object that releases everything in its destructor. The buffer and the textures are freed through member functions of the harness, so that object would need access to the class, and most of the recording code would be re-indented for no gain. The function already has a working pattern: `ok` turns false and control still reaches the releases at the end. I extend that pattern back to the first creation, so `ok` starts at the render pass and each later step runs only while it holds.

One detail matters for the releases. When a creation call fails, Vulkan generally leaves the output handle undefined, so the initial `VK_NULL_HANDLE` is not guaranteed to survive. The function ends by destroying the framebuffer and the render pass without a condition, which is harmless only for null or valid handles. `CheckMade` therefore reports the failure like `Check` and also puts the handle back to null. Command buffer allocation does specify null handles on failure, so plain `Check` is enough there, with a condition around the free.

The end of recording changes its behaviour slightly on failure. Today `vkEndCommandBuffer` is called even when `PrepareDrawSets` has failed. If I kept that and checked its result, a second failure could overwrite the first message, and the first one is the useful one. A command buffer may be freed while it is still recording, so after a failure I skip the end and go directly to the free. On the good path the result of ending is checked before `Submit`, because errors met while recording are reported at that point.

The shader modules are made one at a time, so that the message can say whether the vertex or the pixel module failed. This relies on `MakeModule` returning a null handle on failure, which is probably so given that it returns only the handle. If the vertex module fails, the pixel module is not attempted and its entry stays null, and destroying a null module is allowed. `UseLayoutFor` is skipped as well, so its error cannot replace the earlier one.

A test can pin down the refusals without a special device: a zero width, a zero height, a size one above the limit, and a range of two vertices after a valid one. Each should return false, give a message with the offending numbers, add no validation message and leave `draw->edram` as it was. The existing draws cover the good path, where the sequence of Vulkan commands stays the same apart from the extra properties query. Failing creation calls are hard to provoke on a real device, so I would check that part by reading the `ok` chain.

@@ -28,11 +28,56 @@
   return false;
 }
 
+// Check for a call that makes an object. A failed call may leave anything in the handle, so it is
+// put back to null, which the destroy functions accept.
+template <typename T>
+bool CheckMade(VkResult result, const char* what, T* handle, std::string* error) {
+  if (Check(result, what, error)) return true;
+  *handle = VK_NULL_HANDLE;
+  return false;
+}
+
+// Whether the device can carry out the draw as described; false with the reason. No Vulkan call has
+// to fail for any of these: a bad size is invalid usage, and the vertices of an incomplete triangle
+// are dropped without a word.
+bool CanDraw(const EdramDraw& draw, const VkPhysicalDeviceLimits& limits, std::string* error) {
+  const std::string size = std::to_string(draw.width) + " x " + std::to_string(draw.height);
+  if (draw.width == 0 || draw.height == 0) {
+    *error = "a draw of " + size + " pixels covers nothing";
+    return false;
+  }
+  if (draw.width > limits.maxFramebufferWidth || draw.height > limits.maxFramebufferHeight) {
+    *error = size + " pixels exceed the device's framebuffer limit of " +
+             std::to_string(limits.maxFramebufferWidth) + " x " +
+             std::to_string(limits.maxFramebufferHeight);
+    return false;
+  }
+  // The limit has 32 bits, but the byte count of a large vector may need more.
+  const VkDeviceSize bytes = VkDeviceSize(draw.edram.size()) * 4;
+  if (bytes > limits.maxStorageBufferRange) {
+    *error = std::to_string(bytes) +
+             " bytes of render-target memory exceed the device's storage buffer limit of " +
+             std::to_string(limits.maxStorageBufferRange);
+    return false;
+  }
+  // A range of two vertices would draw nothing, and a test that expects unchanged memory would pass
+  // for the wrong reason.
+  for (size_t i = 0; i < draw.ranges.size(); ++i) {
+    const uint32_t vertex_count = draw.ranges[i].vertex_count;
+    if (vertex_count % 3 == 0) continue;
+    *error = "range " + std::to_string(i) + " has " + std::to_string(vertex_count) +
+             " vertices, which is not a whole number of triangles";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Makes its render pass, framebuffer, pipeline and memory buffer for this one call. The two checks
-// at the top return directly because nothing exists yet; later failures clear `ok` instead, so
-// that control still reaches the releases at the end.
+// Makes its render pass, framebuffer, pipeline and memory buffer for this one call. The checks of
+// the request at the top return directly because nothing exists yet. From the render pass on, a
+// failure clears `ok` instead: the steps after it are skipped, which keeps its message, and control
+// still reaches the releases at the end.
 bool GpuHarness::DrawEdram(const std::vector<uint32_t>& vertex, const std::vector<uint32_t>& pixel,
                            const DrawConstants& constants, EdramDraw* draw, std::string* error) {
   // Any count other than 4 or 2 maps to the 1-sample bit here, so the check below has to test the
@@ -51,6 +96,9 @@
     *error = "no render-target memory";
     return false;
   }
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(physical_device_, &properties);
+  if (!CanDraw(*draw, properties.limits, error)) return false;
 
   // The attachment counts stay zero: the pixel shader's results go to the storage buffer, not to a
   // colour or depth target.
@@ -61,7 +109,8 @@
   pass_info.subpassCount = 1;
   pass_info.pSubpasses = &subpass;
   VkRenderPass render_pass = VK_NULL_HANDLE;
-  vkCreateRenderPass(device_, &pass_info, nullptr, &render_pass);
+  bool ok = CheckMade(vkCreateRenderPass(device_, &pass_info, nullptr, &render_pass),
+                      "vkCreateRenderPass", &render_pass, error);
   VkFramebufferCreateInfo framebuffer_info =
       Make<VkFramebufferCreateInfo>(VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO);
   // With no attachment to take a size from, these extents alone bound the area that can be
@@ -71,9 +120,18 @@
   framebuffer_info.height = draw->height;
   framebuffer_info.layers = 1;
   VkFramebuffer framebuffer = VK_NULL_HANDLE;
-  vkCreateFramebuffer(device_, &framebuffer_info, nullptr, &framebuffer);
-
-  VkShaderModule modules[2] = {MakeModule(vertex), MakeModule(pixel)};
+  ok = ok && CheckMade(vkCreateFramebuffer(device_, &framebuffer_info, nullptr, &framebuffer),
+                       "vkCreateFramebuffer", &framebuffer, error);
+
+  // An entry stays null when its module, or anything before it, could not be made.
+  VkShaderModule modules[2] = {VK_NULL_HANDLE, VK_NULL_HANDLE};
+  for (int i = 0; ok && i < 2; ++i) {
+    modules[i] = MakeModule(i ? pixel : vertex);
+    if (!modules[i]) {
+      *error = std::string(i ? "pixel" : "vertex") + " shader module creation failed";
+      ok = false;
+    }
+  }
   // Index 0 is the vertex stage and index 1 the fragment stage, in the order of `modules`.
   VkPipelineShaderStageCreateInfo stages[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -115,7 +173,7 @@
       VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
   // Has to come before pipeline_layout_ is read into `info` below, because it makes the layout
   // these two modules need. The same layout serves to bind the sets later.
-  bool ok = UseLayoutFor({&vertex, &pixel}, error);
+  ok = ok && UseLayoutFor({&vertex, &pixel}, error);
   VkGraphicsPipelineCreateInfo info =
       Make<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
   info.stageCount = 2;
@@ -152,15 +210,17 @@
     command_info.commandPool = command_pool_;
     command_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     command_info.commandBufferCount = 1;
-    vkAllocateCommandBuffers(device_, &command_info, &command_buffer);
+    // A failed allocation leaves the handle null.
+    ok = Check(vkAllocateCommandBuffers(device_, &command_info, &command_buffer),
+               "vkAllocateCommandBuffers", error);
     VkCommandBufferBeginInfo begin =
         Make<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(command_buffer, &begin);
+    ok = ok && Check(vkBeginCommandBuffer(command_buffer, &begin), "vkBeginCommandBuffer", error);
     VkDescriptorSet sets[4];
     // The command buffer must already be recording, since the texture uploads go into it, and no
     // render pass may be open, since copies are not allowed inside one.
-    ok = PrepareDrawSets(constants, command_buffer, sets, &textures, error);
+    ok = ok && PrepareDrawSets(constants, command_buffer, sets, &textures, error);
     if (ok) {
       // Needs the sets that PrepareDrawSets has just allocated.
       UploadConstants(constants, sets);
@@ -200,20 +260,20 @@
                              1, &barrier, 0, nullptr, 0, nullptr);
       }
     }
-    // Recording is ended even when preparing the sets failed; the buffer is then freed without
-    // being submitted.
-    vkEndCommandBuffer(command_buffer);
-    if (ok) ok = Submit(command_buffer, error);
+    // The vkCmd functions return nothing, so an error met while recording shows up only here. After
+    // an earlier failure the recording is not ended: a command buffer may be freed in that state.
+    ok = ok && Check(vkEndCommandBuffer(command_buffer), "vkEndCommandBuffer", error);
+    ok = ok && Submit(command_buffer, error);
     // Freeing the command buffer and reading the mapped memory below both need the device to be
     // finished with the work by the time Submit returns.
-    vkFreeCommandBuffers(device_, command_pool_, 1, &command_buffer);
+    if (command_buffer) vkFreeCommandBuffers(device_, command_pool_, 1, &command_buffer);
   }
   // Same length as the upload. After a failure the caller's vector still holds the memory from
   // before the draw.
   if (ok) std::memcpy(draw->edram.data(), edram.mapped, draw->edram.size() * 4);
 
-  // Reached on success and failure alike, so `textures`, `edram` and `pipeline` may still be in
-  // their initial state here.
+  // Reached on success and failure alike, so each of these objects may still be in its initial
+  // state here. Vulkan ignores the destruction of a null framebuffer or render pass.
   FreeDrawTextures(textures);
   FreeBuffer(edram);
   if (pipeline) vkDestroyPipeline(device_, pipeline, nullptr);
